read_ecad misreads a series file whose header line arranges or spells the column names differently. A header that begins with DATE, or that is in lower case, is taken for descriptive text, and the file fails with the message that no header line names the columns. When no element is requested and a SOUID or Q_ column directly follows DATE, that column is read as the value, so source numbers or quality codes silently become measurements. Such headers should be recognised, and the default element should be a real value column. Headers starting with STAID or SOUID must keep their present error messages.

The loop in read_ecad decides that a line names the columns by testing whether its trimmed text starts with "STAID" or "SOUID", in capitals. Anything else goes into the header text. Once a line passes, find_columns compares the names through upper, so there the case does not matter, and it records the index of each column instead of assuming an order. The two steps therefore disagree: the second accepts headers that the first never lets through.

Take the header "DATE, STAID, TG, Q_TG" followed by the row "19180101, 1, 215, 0". Neither line starts with one of the two names, so the loop runs to the end of the text and returns the error "no header line naming the columns (STAID, SOUID, DATE, ...)" with line 0. That message is misleading, because the line is there and does name the columns. The header "staid, souid, date, tg, q_tg" fails in the same way.

The second fault is worse because it is silent. With no element requested, find_columns takes the first column whose index is greater than that of DATE, whatever its name. For "STAID, DATE, SOUID, TG, Q_TG", date is 1 and value becomes 2, which is SOUID. A row "1, 19180101, 35381, 215, 0" then offers 35381 as its value. For "STAID, SOUID, DATE, Q_TG, TG", value becomes 3 and the quality codes 0, 1 and 9 are taken as measurements. Both are plain integers, so nothing about the fields themselves gives the mistake away.

The two faults belong together. If I only let "DATE, STAID, TG, Q_TG" through the first test, find_columns would choose index 1, the station column, as the default value, and an honest error would turn into wrong data. So both steps need the same notion of what a column name stands for. I want one small function, role_of, that maps a capitalised name to a role: station, source, date, quality or value. The quality role covers any name starting with "Q_", and value is what remains.

In find_columns the default choice then becomes the first column with the value role once date is set, as long as value is still empty. The old comparison of i with *date is no longer needed: DATE has its own role, so it cannot choose itself in the pass that sets it. In the first example above value becomes 3, which is TG, and in the second it becomes 4. For the usual "STAID, SOUID, DATE, TG, Q_TG" it is 3, as it is today.

A requested element still goes through name == wanted and nothing else. I considered refusing a request for a column such as Q_TG, but a caller who names a column has said what they want, and reading the codes on purpose is a conceivable use. The station importer passes its request's element straight into read_ecad, so a stricter rule there would reach users who have no problem now.

For recognising the header line, the simplest idea is to apply upper to the text before the starts_with test. That handles lower case but not a different order, and it also catches any sentence that happens to start with one of the names in mixed case. Adding "DATE" as a third prefix is riskier still, since descriptive text can easily begin with that word. Looking at the fields is more reliable: a line that has both a DATE column and a STAID or SOUID column is very unlikely to be anything else.

Still, a sentence in the descriptive text could list the columns. "The columns are STAID, SOUID, DATE, TG" splits into fields of which two are exactly SOUID and DATE. To keep such text out, names_columns rejects a line as soon as one of its fields contains a blank. Padding is not affected, because split_fields drops the blanks around a field, and the column names of this format are single words. A line on which split_fields reports an unclosed quote is also treated as text, so a stray quote in a description does not stop the reading.

I keep the old prefix test as the first thing names_columns checks, before any splitting. A line such as "STAID, SOUID, TG" has no DATE, so the field rule alone would treat it as text and end in the general message about a missing header line. With the prefix test it still reaches find_columns, which answers "the header names no DATE column" at that line. A header with an unclosed quote after STAID likewise still gets the error from split_fields. Every line recognised today is therefore recognised afterwards.

One result changes on purpose beyond the reordered files. A header whose only column after DATE is Q_TG, with no element requested, is now read with the codes as its values. Afterwards no column has the value role, so value stays empty and the reader reports that the header names no value column. That matches what the default is meant to find. A value column standing before DATE is still not chosen by default, which is the existing rule.

The cost is small. Each descriptive line is split once more than before, and a header line that does not start with STAID or SOUID is split again in read_ecad so that the reader keeps its own error handling. I prefer that to having names_columns return the fields, because it then remains a plain yes or no question. Two comments also need attention: the one admitting that the prefix test is case-sensitive goes away, and the description at the top of the file should say that order and case do not matter.

Tests should pin down the date-first header and the lower-case one, each with one row whose station, date and value are checked. With an empty element, "STAID, DATE, SOUID, TG, Q_TG" and "STAID, SOUID, DATE, Q_TG, TG" should both yield TG. A descriptive sentence listing SOUID and DATE before the real header should not end the header early. Finally, "STAID, SOUID, TG" should still complain about DATE, so that the specific messages survive.

@@ -1,7 +1,8 @@
 /*
  * Reads an ECA&D series file in two stages. Lines are collected as header text until the one that
- * names the columns, which fixes where the station, date, value and quality code stand; the
- * collected text then yields the unit, the divisor and the station's name. After that each line
+ * names the columns, recognised by the names in it, whatever their order or letter case. It fixes
+ * where the station, date, value and quality code stand; the collected text then yields the unit,
+ * the divisor and the station's name. After that each line
  * that is not blank becomes one day, scaled or marked missing, in its station's series. Any
  * malformed field stops the reading with its line and column.
  */
@@ -43,6 +44,24 @@
   return out;
 }
 
+// What a column holds, as its name tells.
+enum class Role {
+  Station,  // STAID
+  Source,   // SOUID, the station of a non-blended file
+  Date,
+  Quality,  // Q_ and the name of an element
+  Value,    // any other name
+};
+
+// The role of the column `name`, which is in capitals.
+Role role_of(std::string_view name) {
+  if (name == "STAID") return Role::Station;
+  if (name == "SOUID") return Role::Source;
+  if (name == "DATE") return Role::Date;
+  if (name.starts_with("Q_")) return Role::Quality;
+  return Role::Value;
+}
+
 // The columns of the header line `fields`; an error message when a needed one
 // is missing.
 std::optional<std::string> find_columns(const std::vector<formats::Field>& fields,
@@ -51,13 +70,16 @@
   const std::string wanted = upper(request.element);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string name = upper(fields[i].text);
-    if (name == "STAID") station = i;
-    if (name == "SOUID") source = i;
-    if (name == "DATE") date = i;
-    // With no element asked for, the first column after DATE is taken. The test i > *date keeps
-    // DATE itself out, as date was set just above in the same pass. For STAID, SOUID, DATE, TG,
-    // Q_TG, date is 2 and value is 3.
-    if (!wanted.empty() ? name == wanted : (date && !value && i > *date)) value = i;
+    const Role role = role_of(name);
+    if (role == Role::Station) station = i;
+    if (role == Role::Source) source = i;
+    if (role == Role::Date) date = i;
+    // With no element asked for, the first value column after DATE is taken. Its role keeps out
+    // DATE itself, set just above in the same pass, and any station, source or quality column that
+    // stands between DATE and the value. For STAID, DATE, SOUID, TG, Q_TG, date is 1 and value
+    // is 3.
+    const bool first_value = role == Role::Value && date && !value;
+    if (wanted.empty() ? first_value : name == wanted) value = i;
   }
   if (!date) return "the header names no DATE column";
   if (!value) {
@@ -80,6 +102,27 @@
   columns.quality = quality.value_or(0);
   columns.count = fields.size();
   return std::nullopt;
+}
+
+// Whether `line` is the header line that names the columns.
+bool names_columns(std::string_view line) {
+  // A line that starts so is taken at once, even if it lacks a column or a closing quote, so that
+  // the reader can say what is wrong with it.
+  const std::string_view body = trim(line);
+  if (body.starts_with("STAID") || body.starts_with("SOUID")) return true;
+  // Any other line must name both a station and a date, in any order and case.
+  std::vector<formats::Field> fields;
+  if (formats::split_fields(line, ',', fields)) return false;
+  bool station = false;
+  bool date = false;
+  for (const formats::Field& field : fields) {
+    // A column's name is one word; a blank inside a field means a sentence that lists columns.
+    if (field.text.find(' ') != std::string::npos) return false;
+    const Role role = role_of(upper(field.text));
+    if (role == Role::Station || role == Role::Source) station = true;
+    if (role == Role::Date) date = true;
+  }
+  return station && date;
 }
 
 // From the header's lines: the unit of `element` and its divisor.
@@ -146,10 +189,7 @@
     if (!lines.next(line)) {
       return Error{file, 0, "no header line naming the columns (STAID, SOUID, DATE, ...)"};
     }
-    const std::string_view body = trim(line);
-    // This test is case-sensitive, though find_columns then compares the names without regard to
-    // case.
-    if (body.starts_with("STAID") || body.starts_with("SOUID")) {
+    if (names_columns(line)) {
       if (auto error = formats::split_fields(line, ',', fields)) {
         return error_at(file, lines.number(), 1, *error);
       }
